Balloon anchors can point at something other than the part they label. In a plate with a hole in its middle, the anchor lands inside the hole. When a part lies on a bigger one and carries a smaller one, its anchor can land on the smaller part. For parts recognised from a drawing or made from a selection, the anchor should avoid the part's own holes. In a stack, it should avoid the smaller parts lying on top. If too little would be left to point at, or an overlay fails, less should be avoided instead of going straight to the centroid.

The anchor of a part is the point its position balloon refers to, so it should lie on material that belongs to that part and to no other. `place_anchors` already aims for this. It subtracts the neighbours' polygons from the part's `poly` and takes an interior point of what is left. Its comment even explains why an interior point beats a centroid for an L-shape or a frame. Two common situations still defeat it.

The first is the part's own holes. In `assemble` a contour with the role `Hole` only adds its kind and entity ids to `p.holes`, and its polygon goes no further. `part_from_contours` does the same. `place_anchors` then works on `part.poly`, which still covers every such hole, so nothing tells it that the middle of a flange is empty.

Take a plate from (0, 0) to (100, 60) with a circular hole of radius 10 at (50, 30) and no neighbours. Under the present lines `others` is empty, `free` stays null and `area` is the whole `poly`. The interior point of a plain rectangle is its middle, so the anchor is (50, 30), the exact centre of the hole. With the hole subtracted, the rest has an area of about 5686 out of 6000. A scan line near half height then crosses material from x = 0 to 40 and from 60 to 100, so the anchor moves to roughly x = 20 or x = 80.

The second situation is a stack. All neighbours whose boxes meet are united and subtracted together, whatever their size. For a part lying on a bigger plate, that plate covers everything, the difference is empty and the code falls back to the whole part. This is harmless for the topmost part. For one in the middle of a stack, the fallback also forgets the smaller part on top of it.

As an example, take squares A from 0 to 200, B from 50 to 150 and C from 70 to 130 in both directions. For B, the union of A and C leaves nothing, so the present code takes the interior point of the whole of B, which is (100, 100) and lies on C. If A is dropped because its area of 40000 is not below B's 10000, while C with 3600 is still subtracted, 6400 remains. The anchor then falls on the rim of B, at about x = 60 or x = 140.

I treat both as one question: what is the strictest set of things to avoid that still leaves enough to point at? `visible_rest` tries the own holes with all neighbours, then the holes with only the smaller neighbours, then the holes alone. If none of these leaves enough, it repeats the neighbour choices without the holes. The threshold stays at 2 % of the part's area, now named `MIN_REST`.

The second round, without the holes, matters for thin walls. A 100 by 100 tube section with a wall of 0.4 keeps about 159 of 10000, which is below the required 200, so avoiding its hole is given up. A neighbour that overlaps the section should still be avoided then, as it is today. If I stopped after the first round, such a part would lose something it has now.

For a part without holes, the first attempt is the same union and difference as before, on the same neighbours in the same order, so an anchor found that way does not move. Only when that attempt leaves too little or fails can the result differ, and in the first case only if some neighbour is smaller. Two coincident copies of one outline have equal areas, the comparison is strict, and both still fall back to the whole part.

The cost should stay modest. The usual case needs one union and one difference, because holes and neighbours go into the same set of cutters. Attempts that would repeat the previous set are skipped by comparing the pointer lists, and an empty set returns at once. A part without holes or neighbours still needs no overlay at all. Parts with many holes do pay for a union they did not need before, which I accept because the anchor is otherwise wrong for them.

Failures also improve. At present an error in the union or the difference throws out of the whole block, and the anchor becomes the centroid, which may lie off the part. `rest_of` catches the `GeosError` itself and returns null, so the next, looser choice is tried. The outer `catch` with the centroid and the final `reset` remain for the case where the index query or the interior point itself fails.

The hole polygons have to reach the anchor code somehow. Adding a field to `Part` would change a record used all over the program and would hold geometry in memory for the sake of one computation. I prefer a map from the part to pointers into the contours, filled where the hole ids are recorded. The contour list is a parameter of both builders, so the polygons outlive the call. A contour may have no polygon, so a null one is simply not entered.

`place_anchors` keeps its signature and passes an empty map, because its callers hand over only parts, and a part knows its holes by id alone. It still gains the stack handling. Whether anything re-anchors recognised parts through it directly has to be checked, since such a call would not know the holes.

Neighbours are subtracted with their full outline, holes included. Through a hole in the upper plate one does see the lower one, but a leader ending there would be read as pointing at the upper plate. The own holes are all treated alike, whatever their kind, so an anchor also stays off letters that count as a hole. When the subtraction splits the part, the largest piece is chosen, with the first one winning a tie as before.

Tests should pin the plate with a central hole, both through `assemble` and through `part_from_contours`, by checking that the anchor lies inside the outline and more than 10 from the hole's centre. The three squares should give B an anchor outside C and A an anchor outside B. The thin tube should still get an anchor, and a plain plate without holes or neighbours should keep exactly the interior point of its `poly`. Checking where the point lies is safer than fixing coordinates, because the choice between two equally wide sections belongs to GEOS.

@@ -15,6 +15,17 @@
 namespace {
 
 GEOSContextHandle_t h() { return geosx::ctx(); }
+
+// Less than this share of a part left over is too little to point a balloon at: of an area of
+// 1000, a rest of 15 is passed over, while 30 is kept.
+constexpr double MIN_REST = 0.02;
+
+// Polygons that belong to someone else, a contour or a part.
+using PolyRefs = std::vector<const GEOSGeometry*>;
+
+// The polygons of each part's own holes. A Part keeps only the ids of a hole, so they are handed
+// over beside the parts; the contours they point into must outlive the map.
+using HolePolys = std::unordered_map<const Part*, PolyRefs>;
 
 // Boxes of parts answering which of them a box meets, ascending; a GEOS
 // STR-tree, so neither loose lines nor anchors look at every part.
@@ -73,14 +84,16 @@
     return out;
 }
 
-geosx::Geom united(const GEOSGeometry* a, const GEOSGeometry* b) {
-    std::vector<geosx::Geom> two;
-    // The collection takes over its members, so both inputs are cloned and stay with their owners.
-    // That lets a caller assign the result over one of the inputs.
-    two.push_back(geosx::clone(a));
-    two.push_back(geosx::clone(b));
-    return geosx::checked(GEOSUnaryUnion_r(h(), geosx::collection(GEOS_GEOMETRYCOLLECTION, std::move(two)).get()));
-}
+// The collection takes over its members, so the inputs are cloned and stay with their owners. That
+// lets a caller assign the result over one of the inputs.
+geosx::Geom united(const PolyRefs& polys) {
+    std::vector<geosx::Geom> copies;
+    copies.reserve(polys.size());
+    for (const GEOSGeometry* g : polys) copies.push_back(geosx::clone(g));
+    return geosx::checked(GEOSUnaryUnion_r(h(), geosx::collection(GEOS_GEOMETRYCOLLECTION, std::move(copies)).get()));
+}
+
+geosx::Geom united(const GEOSGeometry* a, const GEOSGeometry* b) { return united(PolyRefs{a, b}); }
 
 bool is_laser_text(ContourKind k) { return k == ContourKind::Text || k == ContourKind::TextStencil; }
 
@@ -89,6 +102,113 @@
     for (int id : ids)
         if (get(id)) out.push_back(id);
     return out;
+}
+
+// What the cutters leave of a poly. Null when there is nothing to cut, when less than MIN_REST is
+// left and when GEOS cannot work it out: the caller then goes on to its next choice.
+geosx::Geom rest_of(const GEOSGeometry* poly, const PolyRefs& cutters) {
+    if (cutters.empty()) return nullptr;
+    try {
+        const geosx::Geom all = united(cutters);
+        geosx::Geom rest = geosx::checked(GEOSDifference_r(h(), poly, all.get()));
+        if (GEOSisEmpty_r(h(), rest.get()) != 0 || geosx::area(rest.get()) < MIN_REST * geosx::area(poly))
+            return nullptr;
+        return rest;
+    } catch (const geosx::GeosError&) {
+        return nullptr;
+    }
+}
+
+// The area of a part its balloon should point at, or null for the whole poly. `smaller` holds those
+// of the neighbours that have less area than the part, in the same order.
+//
+// The choices run from the strictest to the loosest, and the first that leaves enough wins:
+// - all neighbours: a plate without the part lying on it;
+// - the smaller ones: a part lying on a plate is covered by it completely, but may itself carry a
+//   smaller part, which its anchor should still avoid;
+// - no neighbour: the topmost part of a stack.
+// Each is tried with the part's own holes cut away first. Only when the material is too thin for
+// that, as in a tube with a very thin wall, are they tried again with the holes left in.
+geosx::Geom visible_rest(const GEOSGeometry* poly, const PolyRefs& holes, const PolyRefs& neighbours,
+                         const PolyRefs& smaller) {
+    const PolyRefs none;
+    PolyRefs tried;
+    for (const PolyRefs* own : {&holes, &none}) {
+        for (const PolyRefs* over : {&neighbours, &smaller, &none}) {
+            PolyRefs cutters = *own;
+            cutters.insert(cutters.end(), over->begin(), over->end());
+            // The same cutters as just before, for instance when every neighbour is smaller, would
+            // only fail again.
+            if (cutters == tried) continue;
+            if (geosx::Geom rest = rest_of(poly, cutters)) return rest;
+            tried = std::move(cutters);
+        }
+        // Without holes the second round would repeat the first.
+        if (holes.empty()) break;
+    }
+    return nullptr;
+}
+
+// The largest polygon of a geometry in several pieces. Null when it is a single polygon already or
+// holds no polygon at all.
+geosx::Geom largest_polygon(const GEOSGeometry* g) {
+    geosx::Geom largest;
+    if (GEOSGeomTypeId_r(h(), g) == GEOS_POLYGON) return largest;
+    // Starting below zero lets even a member of zero area win; on a tie the first one stays.
+    double best = -1.0;
+    for (geosx::Geom& member : geosx::polygon_parts(g))
+        if (const double a = geosx::area(member.get()); a > best) {
+            best = a;
+            largest = std::move(member);
+        }
+    return largest;
+}
+
+// The anchors of all parts, kept off the neighbours and off the holes given for each part. A part
+// missing from `holes` is taken as having none.
+void anchor_parts(const std::vector<PartPtr>& parts, const HolePolys& holes) {
+    std::vector<std::optional<Box>> boxes;
+    std::vector<double> areas;
+    boxes.reserve(parts.size());
+    areas.reserve(parts.size());
+    for (const PartPtr& p : parts) {
+        boxes.push_back(poly_box(p->poly.get()));
+        areas.push_back(geosx::area(p->poly.get()));
+    }
+    const BoxIndex index(boxes);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!boxes[i]) continue;
+        Part& part = *parts[i];
+        const GEOSGeometry* poly = part.poly.get();
+        try {
+            // Neighbours count with their whole outline: a balloon pointing through a neighbour's
+            // hole would be read as that neighbour's.
+            PolyRefs neighbours;
+            PolyRefs smaller;
+            for (std::size_t j : index.meeting(*boxes[i])) {
+                if (j == i) continue;
+                neighbours.push_back(parts[j]->poly.get());
+                // Strictly less, so of two copies lying on each other neither counts as on top.
+                if (areas[j] < areas[i]) smaller.push_back(parts[j]->poly.get());
+            }
+            const auto own = holes.find(&part);
+            const geosx::Geom rest =
+                visible_rest(poly, own == holes.end() ? PolyRefs{} : own->second, neighbours, smaller);
+            const GEOSGeometry* area = rest ? rest.get() : poly;
+            const geosx::Geom largest = largest_polygon(area);
+            // An interior point lies on the area itself, while the centroid of an L-shape or a
+            // frame may fall outside it.
+            part.anchor = geosx::interior_point(largest ? largest.get() : area);
+        } catch (const geosx::GeosError&) {
+            try {
+                // The centroid is the last choice, when not even an interior point can be had. If
+                // that fails as well, the part is left without an anchor.
+                part.anchor = geosx::centroid(poly);
+            } catch (const geosx::GeosError&) {
+                part.anchor.reset();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -140,66 +260,18 @@
 }
 
 // Works on all parts at once, because each anchor should avoid the neighbours' areas. Every poly
-// must be final by now; a part with no or an empty poly keeps the anchor it had.
-void place_anchors(const std::vector<PartPtr>& parts) {
-    std::vector<std::optional<Box>> boxes;
-    boxes.reserve(parts.size());
-    for (const PartPtr& p : parts) boxes.push_back(poly_box(p->poly.get()));
-    const BoxIndex index(boxes);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        Part& part = *parts[i];
-        if (!boxes[i]) continue;
-        try {
-            std::vector<geosx::Geom> others;
-            for (std::size_t j : index.meeting(*boxes[i]))
-                if (j != i) others.push_back(geosx::clone(parts[j]->poly.get()));
-            geosx::Geom free;
-            if (!others.empty()) {
-                geosx::Geom all = geosx::checked(
-                    GEOSUnaryUnion_r(h(), geosx::collection(GEOS_GEOMETRYCOLLECTION, std::move(others)).get()));
-                // Leaves what no neighbour covers, for instance a plate without the part lying on
-                // it. Without neighbours free stays null and the whole poly is used.
-                free = geosx::checked(GEOSDifference_r(h(), part.poly.get(), all.get()));
-            }
-            const GEOSGeometry* area = free ? free.get() : part.poly.get();
-            // Less than 2 % left over is too little to point at: of an area of 1000, a rest of 15
-            // falls back to the whole part, while 30 is kept.
-            if (GEOSisEmpty_r(h(), area) != 0 || geosx::area(area) < 0.02 * geosx::area(part.poly.get()))
-                area = part.poly.get();
-            // Declared outside the block below because area may end up pointing into it and is
-            // still read for the anchor.
-            geosx::Geom largest;
-            if (GEOSGeomTypeId_r(h(), area) != GEOS_POLYGON) {
-                // Starting below zero lets even a member of zero area win; on a tie the first one
-                // stays.
-                double best = -1.0;
-                for (geosx::Geom& member : geosx::polygon_parts(area))
-                    if (const double a = geosx::area(member.get()); a > best) {
-                        best = a;
-                        largest = std::move(member);
-                    }
-                if (largest) area = largest.get();
-            }
-            // An interior point lies on the area itself, while the centroid of an L-shape or a
-            // frame may fall outside it.
-            part.anchor = geosx::interior_point(area);
-        } catch (const geosx::GeosError&) {
-            try {
-                // The centroid is the second choice when any step above throws. If that fails as
-                // well, the part is left without an anchor.
-                part.anchor = geosx::centroid(part.poly.get());
-            } catch (const geosx::GeosError&) {
-                part.anchor.reset();
-            }
-        }
-    }
-}
+// must be final by now; a part with no or an empty poly keeps the anchor it had. A Part does not
+// hold the polygons of its holes, so only assemble and part_from_contours, which have the contours
+// at hand, can keep the anchors out of them.
+void place_anchors(const std::vector<PartPtr>& parts) { anchor_parts(parts, {}); }
 
 std::vector<PartPtr> assemble(const ContourList& contours, const std::vector<int>& loose, const Lookup& get) {
     std::vector<PartPtr> parts;
     // Owners are looked up by contour address. The Part pointers stay valid while parts grows,
     // since each Part lives on the heap behind its shared pointer.
     std::unordered_map<const Contour*, Part*> of;
+    // Collected beside the parts for the anchors at the end; the contours keep the polygons.
+    HolePolys hole_polys;
     for (const auto& c : contours) {
         if (c->role != Role::Part) continue;
         auto p = std::make_shared<Part>();
@@ -231,6 +303,7 @@
             }
         } else if (c->role == Role::Hole) {
             p.holes.push_back({c->hole_kind, c->ents});
+            if (c->poly) hole_polys[&p].push_back(c->poly.get());
         }
     }
 
@@ -275,7 +348,7 @@
         }
     }
     // Comes after the ribs are united, since the anchors are computed from the final polys.
-    place_anchors(parts);
+    anchor_parts(parts, hole_polys);
     return parts;
 }
 
@@ -293,11 +366,13 @@
     auto p = std::make_shared<Part>();
     p->body = outline->ents;
     p->voids = ring_boxes(outline->poly.get(), false);
+    HolePolys hole_polys;
     if (outline->poly) p->poly = geosx::clone(outline->poly.get());
     for (const auto& c : contours) {
         if (c.get() == outline) continue;
         if (c->role == Role::Hole) {
             p->holes.push_back({c->hole_kind, c->ents});
+            if (c->poly) hole_polys[p.get()].push_back(c->poly.get());
             continue;
         }
         // Every contour that is neither the outline nor a hole counts as a rib here, even one with
@@ -313,7 +388,8 @@
     }
     // All loose lines are taken as given, without the containment test that assemble makes.
     p->extra = loose;
-    place_anchors({p});
+    // There are no neighbours here, so the anchor only has to keep out of the part's own holes.
+    anchor_parts({p}, hole_polys);
     return p;
 }
 
